When a contacts test goes wrong for a reason outside its checks, the output rarely says so. A vCard file that could not be written shows up later as a wrong row count, a picker that never appeared is just a null pointer, a missing contacts request would crash the cancel test, and a leak into the log is reported as a bare offset. Make these failures state their cause. Also pin down the refusal paths that are untested here: a row that does not exist, a vCard file that is missing, and a picker dismissed from below without a choice.

The fixture's SetUp writes the test cards with a temporary std::ofstream and immediately hands the path to Settings. Nothing looks at the state of that stream. If the folder is not writable or the disk is full, the write fails silently, the temporary is destroyed, and the test carries on as if the cards were there.

What follows is misleading. ContactStore::fromSettings() promises an empty store for an unreadable file, so a picker opened over a file that was never created has no rows, and the complaint comes from a row count. RowShowsTheWrittenNameWhileTheAnswerKeepsFamilyThenGiven has a subtler variant, because it overwrites the same file with a single card. If that second open fails, the three cards from SetUp are still on disk, and the test reports 3 rows where it wants 1, which looks like a picker bug.

I want the write to be checked where it happens, in one helper used by both places. It closes the stream explicitly before testing good(), because buffered bytes may only reach the file on close, and a check made before that could miss a full disk. The failure message carries the path, which is the first thing someone would look at.

The helper uses a fatal assertion, but in googletest that only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp that has the right effect, since googletest does not run a test body after a fatal failure in SetUp, so the real cause is not followed by a wrong row count. Throwing an exception from the helper would also stop the test, but the file reports everything else through assertions, and I see no reason to mix the two.

The second weak spot is ask(). It casts whatever the host screen presents to ContactPickerViewController and returns the result, so null covers two quite different situations: nothing was presented, or something else was. The caller's ASSERT_TRUE(picker) then prints only that picker is false. I keep the return value and the callers' assertions as they are, and let ask() record a non-fatal failure that says which of the two happened. It cannot use a fatal assertion itself, because those need a function returning void.

The third is the cancel test, which calls contackInfoCallback()->isOpen() straight on the shared instance. That accessor returns a shared pointer, and if the entry ever stopped keeping the request, the test would dereference null and take the whole test binary down. Asserting on the pointer first turns that into one failed test with a reason. The check that the request has ended stays exactly as strict.

Two messages also deserve repair. In NumbersAndNamesAreCleaned the comment promises that a broken case names itself, yet the last case has an empty raw string, so streaming raw adds nothing at all. With the new text that case reads raw number "", while the case " +86 138 0013 8000" shows its leading space inside the quotes, where today the space is easily overlooked.

The log checks at the end of ChoiceIsAnsweredAfterAPause compare find("138") with std::string::npos. When they fail, the output is an offset next to a huge integer, plus the words "no number in the log". Which line leaked the number is the only interesting fact, so I stream the captured text as well. The cards are made up by the test, so printing them reveals nothing about anyone.

Beyond messages, the picker has error paths with a clear contract that deserve a test here. ContactPickerViewController::pick() returns false for a row that does not exist. With the three rows of the standard cards, the indexes 3 and 4 are the interesting ones, 3 being the classic off-by-one. A refusal must also be harmless: hasEnded() stays false, the picker is still presented, the request is still open and nothing has been answered.

To show that the picker really remains usable, the test then picks row 0 and expects true, followed by row 1 and false, because a picker that has ended picks nothing more. After settling there must be exactly one answer, the one for the first number, with phone 13800138000. An implementation that marked itself as ended on a bad index would fail at hasEnded() and again at the valid pick.

For the missing file I point the setting at a name in the fixture's folder that nobody creates. The test first confirms that the written file yields 3 contacts, since otherwise an empty result could come from a setting that is not read at all. It then expects an empty store, a picker without row buttons and a refused pick(0). I build that picker directly instead of going through ask(), because the contract I rely on is that of the store and the picker, and how the entry treats an empty list is a separate question.

The last case is a picker that leaves because the screen below dismisses it. The picker's contract says this counts as a cancel, and the entry's contract says the request then ends without an answer. Calling dismissViewControllerAnimated on hostScreen_ reproduces it. I expect the same end state as after the cancel button: nothing presented, no answer, the request closed and later picks refused. Without such a test, a request left open on this path could go unnoticed.

I leave out a directory or a file without read permission as the setting's value. Reading a directory through a stream differs between standard libraries, and permissions mean little when tests run as root. A path that does not exist behaves the same everywhere, and it is probably the most common mistake a host would make.

None of this changes what the existing checks demand. The pauses, the expected answers and the row counts stay as they are, and the opening comment of the tests only needs to mention the extra cases. The new expectations rest on the documented behaviour of the store, the picker and the entry, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The contacts request: the picker as a screen in the tree over a vCard source, the cleaning of
-// names and numbers, the answer 0.3 s after the choice, and a cancel that ends the request unanswered.
+// names and numbers, the answer 0.3 s after the choice, the endings without an answer (a cancel, a
+// dismissal from below), and what is refused: a row that does not exist, a vCard file that is missing.
 
 #include "ContainerFixture.hpp"
 
@@ -29,21 +30,36 @@
     void SetUp() override
     {
         ContainerFixture::SetUp();
-        const auto path = folder_ / "contacts.vcf";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the setting names it.
-        std::ofstream(path) << kCards;
-        Settings::shared().set(ContactStore::kVCardFileSetting, path.string());
+        // The file is complete before the setting names it.
+        ASSERT_NO_FATAL_FAILURE(writeCards(kCards));
+        Settings::shared().set(ContactStore::kVCardFileSetting, cardsFile());
+    }
+    std::string cardsFile() const { return (folder_ / "contacts.vcf").string(); }
+    // Replaces the cards in the file. A write that fails is reported here with the path; unchecked,
+    // it would only show later, as a picker with the wrong rows. Call it in ASSERT_NO_FATAL_FAILURE.
+    void writeCards(const std::string& cards)
+    {
+        std::ofstream file(cardsFile());
+        file << cards;
+        // Buffered bytes may fail to reach the file only now, so the check comes after the close.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the test's cards to " << cardsFile();
     }
     // Opens the picker through the bridge with a request that appends each delivered string to
-    // answers_. It settles so the presentation ends, and returns null if what stands over the host
-    // screen is not a picker.
+    // answers_. It settles so the presentation ends. If what stands over the host screen is not a
+    // picker, it records a failure that says what was found and returns null.
     std::shared_ptr<ContactPickerViewController> ask()
     {
         Ombrix::showContactPickerWithContactCallback(
             OBBridgeRequest::withDelivery("contacts", [this](const std::string& a) { answers_.push_back(a); }));
         settle();
-        return std::dynamic_pointer_cast<ContactPickerViewController>(hostScreen_->presentedViewController());
+        const auto shown = hostScreen_->presentedViewController();
+        auto picker = std::dynamic_pointer_cast<ContactPickerViewController>(shown);
+        if (!shown)
+            ADD_FAILURE() << "the contacts request presented nothing over the host screen";
+        else if (!picker)
+            ADD_FAILURE() << "the screen over the host screen is not a contact picker";
+        return picker;
     }
     // Every answer delivered, in order; tests expecting no answer check it stays empty.
     std::vector<std::string> answers_;
@@ -61,9 +77,10 @@
         {"138\u00A00013\u00A08000", "13800138000"},   // no-break spaces go
         {"", ""},
     };
-    // The raw input is streamed on failure, so a broken case names itself.
+    // The raw input is streamed in quotes on failure, so a broken case names itself, the empty one
+    // and those with spaces at an end included.
     for (const auto& [raw, clean] : numbers)
-        EXPECT_EQ(Ombrix::cleanedPhoneNumber(raw), clean) << raw;
+        EXPECT_EQ(Ombrix::cleanedPhoneNumber(raw), clean) << "raw number \"" << raw << "\"";
     EXPECT_EQ(Ombrix::cleanedContactName("张 三丰"), "张三丰");
     EXPECT_EQ(Ombrix::cleanedContactName("A\u00A0B C"), "A\u00A0BC");
 }
@@ -100,7 +117,7 @@
 TEST_F(Contacts, RowShowsTheWrittenNameWhileTheAnswerKeepsFamilyThenGiven)
 {
     // Replaces the file SetUp wrote, before ask() reads it, so the picker shows a single card.
-    std::ofstream(folder_ / "contacts.vcf") << "BEGIN:VCARD\r\nN:van Dijk;Anna Maria;;;\r\nTEL:+31 6 1234\r\nEND:VCARD\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeCards("BEGIN:VCARD\r\nN:van Dijk;Anna Maria;;;\r\nTEL:+31 6 1234\r\nEND:VCARD\r\n"));
     auto picker = ask();
     ASSERT_TRUE(picker);
     ASSERT_EQ(picker->rowButtons().size(), 1u);
@@ -128,6 +145,20 @@
     EXPECT_TRUE(store.contacts()[2].phoneNumbers.empty());
 }
 
+TEST_F(Contacts, AMissingVCardFileGivesNoRows)
+{
+    // The written file is read first, so the emptiness below comes from the missing one.
+    ASSERT_EQ(ContactStore::fromSettings().contacts().size(), 3u) << "read from " << cardsFile();
+    Settings::shared().set(ContactStore::kVCardFileSetting, (folder_ / "missing.vcf").string());
+    const auto store = ContactStore::fromSettings();
+    EXPECT_TRUE(store.contacts().empty()) << store.contacts().size() << " contacts from a file that does not exist";
+    auto picker = std::make_shared<ContactPickerViewController>(store);
+    picker->view();
+    EXPECT_TRUE(picker->rowButtons().empty());
+    EXPECT_FALSE(picker->pick(0)) << "there is no row to pick";
+    EXPECT_FALSE(picker->hasEnded()) << "a refused pick is no choice";
+}
+
 TEST_F(Contacts, ChoiceIsAnsweredAfterAPause)
 {
     auto picker = ask();
@@ -151,8 +182,8 @@
     EXPECT_FALSE(hostScreen_->presentedViewController()) << "the picker closed itself";
     EXPECT_EQ(answers_.size(), 1u);
     // The capture began before the tap, so it covers the whole choice and answer path.
-    EXPECT_EQ(log.text().find("138"), std::string::npos) << "no number in the log";
-    EXPECT_EQ(log.text().find("张"), std::string::npos) << "no name in the log";
+    EXPECT_EQ(log.text().find("138"), std::string::npos) << "no number in the log, which reads:\n" << log.text();
+    EXPECT_EQ(log.text().find("张"), std::string::npos) << "no name in the log, which reads:\n" << log.text();
 }
 
 TEST_F(Contacts, CancelAnswersNothing)
@@ -164,7 +195,48 @@
     EXPECT_FALSE(hostScreen_->presentedViewController());
     EXPECT_TRUE(answers_.empty());
     // The request held for contacts is closed even though nothing was delivered.
-    EXPECT_FALSE(Ombrix::shareInstance()->contackInfoCallback()->isOpen()) << "the request has ended";
+    const auto request = Ombrix::shareInstance()->contackInfoCallback();
+    ASSERT_TRUE(request) << "the shared instance holds no contacts request";
+    EXPECT_FALSE(request->isOpen()) << "the request has ended";
     // The picker still exists through the local pointer, but pick refuses once it has closed.
     EXPECT_FALSE(picker->pick(0)) << "a closed picker picks nothing";
 }
+
+TEST_F(Contacts, PickerTakenAwayFromBelowAnswersNothing)
+{
+    auto picker = ask();
+    ASSERT_TRUE(picker);
+    // The screen under the picker dismisses it; neither a row nor the cancel button is tapped.
+    hostScreen_->dismissViewControllerAnimated(true);
+    settle();
+    EXPECT_FALSE(hostScreen_->presentedViewController());
+    EXPECT_TRUE(answers_.empty());
+    const auto request = Ombrix::shareInstance()->contackInfoCallback();
+    ASSERT_TRUE(request) << "the shared instance holds no contacts request";
+    EXPECT_FALSE(request->isOpen()) << "the request has ended";
+    EXPECT_TRUE(picker->hasEnded()) << "being taken away counts as a cancel";
+    EXPECT_FALSE(picker->pick(0)) << "a picker taken away picks nothing";
+}
+
+TEST_F(Contacts, RowThatDoesNotExistIsRefusedAndThePickerStays)
+{
+    auto picker = ask();
+    ASSERT_TRUE(picker);
+    const size_t count = picker->rowButtons().size();
+    ASSERT_EQ(count, 3u) << "one row per number";
+    for (const size_t row : {count, count + 1})
+        EXPECT_FALSE(picker->pick(row)) << "row " << row << " of " << count << " rows";
+    settle();
+    // The refusal changes nothing: the picker stands and its request still waits.
+    EXPECT_FALSE(picker->hasEnded());
+    EXPECT_TRUE(hostScreen_->presentedViewController()) << "the picker still stands";
+    EXPECT_TRUE(answers_.empty());
+    const auto request = Ombrix::shareInstance()->contackInfoCallback();
+    ASSERT_TRUE(request) << "the shared instance holds no contacts request";
+    EXPECT_TRUE(request->isOpen()) << "the request still waits for a choice";
+    // A row that exists can still be chosen, once.
+    EXPECT_TRUE(picker->pick(0));
+    EXPECT_FALSE(picker->pick(1)) << "a second choice is refused";
+    settle();
+    EXPECT_EQ(answers_, std::vector<std::string>{R"({"method":"contacts","data":{"name":"张三丰","phone":"13800138000"}})"});
+}
